The auto-tuning benchmark judges each plant on one tuning under one fixed seed of the measurement noise and the poll gaps, so a "yes" may only mean that this seed was kind. Each row should instead rest on several seeds and meet its goal only if every one of those tunings does. It should show the worst tuning, name its seed, and say how many met the goal and what the median ratio was. Setting ZEMBRA_SEED should still run that single seed and print the row as it looks today, so that a bad one can be repeated alone.

The benchmark tunes each plant exactly once for each loop. main picks one seed, 7 unless ZEMBRA_SEED says otherwise, and TunePlant runs the whole tuning under it, measures the tuned gains on the model, computes the grid's best and prints the row. The met flag is therefore a statement about one draw of the noise and one sequence of poll gaps.

That matters because the tuner works from noisy measurements. A different seed changes what each experiment reads, so the search can rank candidates differently and stop at another gain pair. A ratio just under the 1.25 limit under seed 7 says little about the next seed. ZEMBRA_SEED lets someone try another one, but only by hand, and nobody sees the result unless they think of doing it.

I want the row to cover several seeds by default. Five consecutive ones starting at 7 keep the present seed among them, so the tuning measured today stays part of the result. An odd count also means that the median ratio is that of an actual run, not the mean of two.

The main structural obstacle is that TunePlant both measures and prints. I split these: TunePlant returns a TunedRun holding the seed, the gains, the step's figures, the grid's best, the experiments, the line time and whether the goal was met. A new function, TuneRow, collects the runs of a plant and prints one row. The tuning setup and the calls to the tuner stay as they are.

One alternative is to print a row for each seed by calling the present TunePlant in a loop. That would be a smaller change, but it multiplies the table by five and leaves the reader to combine the answers. The rows are gathered into one table by a script, so I keep one row for each plant and loop, with the same figure name, and whatever matches rows by that name probably keeps working.

Another alternative is to average the settling times. An average hides exactly the case this is meant to expose: four good tunings can cover one that misses the goal. The worst run should decide the row, and the median ratio beside it shows whether that run is typical or an exception.

"Worst" needs a careful definition, because the goal has more than one condition. A run can have a fine ratio and still fail on overshoot, on more than 30 experiments or on more than 120 s of line time. If I ordered by ratio alone, the row could say NO beside figures that all look acceptable. So Worse puts a run without a result first, then a run that missed the goal, and only then compares ratios. The run shown then accounts for the verdict, and its met flag equals that of the whole set: if any run missed, a missed run is the one shown.

Suppose, purely as an illustration, that a plant's grid best is 40.0 ms under both seed 7 and seed 9, and that the tuned gains settle in 44.0 ms under seed 7 and 52.4 ms under seed 9, with the other limits kept. Today the row shows a ratio of 1.10 and "yes", because only seed 7 runs. With the ratios of seeds 7 to 11 at 1.10, 1.05, 1.31, 1.00 and 1.12, the new row shows the figures of seed 9, ratio 1.31 and "NO". Its measured column ends in "; seed 9, the worst of 5; goal met under 4, median ratio 1.10".

A tuning that offers no gains is the other case. Today TunePlant prints "no result" and returns. Now it returns a TunedRun whose result flag is false, and its Ratio is infinity, as for a step that never settles. If seed 10 alone ended that way and the other ratios were 1.10, 1.05, 1.08 and 1.12, the row would read "no result; seed 10, the worst of 5; goal met under 4, median ratio 1.10". If most runs had no finite ratio, the median would print as a dash, because RatioText gives the dash for anything that is not finite.

The grid has to be recomputed for each seed. The plant handed to GridBest carries the noise level and the seed, and for the speed loop the figures are read on the measured speed, which includes that noise. Sharing one grid would compare a tuning under one noise sequence with a floor taken under another. This is the main cost: five grids of 225 steps for each row instead of one. A model step of a second is documented as well under a millisecond, so the total should stay at seconds, though the running time is still worth checking.

ZEMBRA_SEED keeps its use and becomes the way to repeat a bad run. When it is set, main asks for one seed, and TuneRow leaves out the extra text about the set. The measured string, the grid column, the ratio and the goal text then come from the same formats as now, and the "no result" row also keeps its present wording. Running five seeds from the given one instead would make it impossible to isolate the seed that the row names.

I leave the limits alone. The factor 1.25, the 30 experiments and the 120 s apply to each tuning exactly as before, and the goal text still describes them. What gets stricter is that all five runs must meet them, so a row that says "yes" today can turn to "NO". That would be information about the tuner, and the right answer to it is not a looser limit here. The process still returns 0 whatever the rows say.

Consecutive seeds are simple to name and repeat. The poll gaps come from a std::mt19937_64, for which neighbouring seeds are fine. The noise is drawn from the seed and the number of the millisecond, and it remains to be checked that the two are mixed well enough for neighbouring seeds not to give shifted copies of one sequence. Even then each run would meet the noise at a different alignment, so it would still be a different trial.

If a check is written for this, it should pin the ordering first: no result before a missed goal, a missed goal before a met one, and the larger ratio first among equals. It should also confirm that a run with ZEMBRA_SEED=7 prints the same rows as the present default, and that the seed named in a default row gives the same settling time, gains and ratio when run alone. That last property holds because each TunePlant call builds its own drive, controller and tuner from the seed, so no state passes from one run to the next through them.

@@ -4,15 +4,20 @@
 // 2 RPM of measurement noise, 加速度 at its maximum, 4 repetitions), and
 // the tuned gains' step measured on the model's trace against the best of
 // an exhaustive 15 × 15 logarithmic grid of the same bounds, computed on
-// the model directly. Rows: the tuned settling time, the grid's best as
-// the floor, their ratio, and the experiments and line time it took.
+// the model directly. Each plant is tuned under several seeds of the noise
+// and the poll gaps, each tuning against the grid of its own seed, and the
+// goal is met when every one of them meets it. Rows: of the worst of those
+// tunings the settling time, the grid's best as the floor, their ratio, and
+// the experiments and line time it took; then how the seeds came out.
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRow.h"
 #include "drive/ParameterTable.h"
@@ -30,6 +35,10 @@
 
 constexpr int kBaud = 19200;
 constexpr int kGrid = 15;
+// The seeds each plant is tuned under, consecutive from the first; an odd
+// number, so that the median ratio is one of theirs.
+constexpr std::uint64_t kFirstSeed = 7;
+constexpr int kSeeds = 5;
 
 struct PlantCase {
   const char* name;
@@ -94,7 +103,21 @@
   return best;
 }
 
-void TunePlant(const LoopCase& c, const PlantCase& p, std::uint64_t seed) {
+// One whole tuning of a plant under one seed, beside the grid of that seed.
+struct TunedRun {
+  std::uint64_t seed = 0;
+  bool result = false;  // the tuning ended with gains to offer
+  bool met = false;     // and they, and the way to them, meet the goal
+  GainPair gains;
+  Figures step;  // of those gains, on the model
+  double grid = std::numeric_limits<double>::infinity();
+  std::size_t experiments = 0;
+  double lineSeconds = 0.0;
+
+  double Ratio() const { return step.settled ? step.settling / grid : std::numeric_limits<double>::infinity(); }
+};
+
+TunedRun TunePlant(const LoopCase& c, const PlantCase& p, std::uint64_t seed) {
   const sim::Plant plant{.inertia = p.inertia, .friction = p.friction, .noiseRpm = 2.0, .seed = seed};
   test::SimulatedDrive drive(Steep(), plant, kBaud, seed);
   StepController controller(drive);
@@ -111,27 +134,65 @@
   setup.loop = c.loop;
   setup.maxOvershootPercent = c.aim;
   setup.step = {AutoTuner::KindOf(c.loop), c.size, c.recordMs, 20, 4};
-  const std::string figure = std::string("Auto-tuning, ") + c.name + ", " + p.name;
+  TunedRun run;
+  run.seed = seed;
   const std::int64_t start = drive.Now();
   if (tuner.Start(setup) || !drive.RunUntil([&] { return !tuner.Active(); }, 3600LL * 1000000) || !result ||
       !result->best) {
-    Print({figure, "no result", "—", "—", "≤ 1.25 × grid best", false});
-    return;
+    return run;
   }
-  const double lineSeconds = static_cast<double>(drive.Now() - start) / 1e6;
+  run.result = true;
+  run.lineSeconds = static_cast<double>(drive.Now() - start) / 1e6;
   const std::array<drive::Field, 2> fields = AutoTuner::TunedFields(c.loop);
   const GainAxis a = std::get<GainAxis>(GainAxis::ForField(fields[0], result->before.first));
   const GainAxis b = std::get<GainAxis>(GainAxis::ForField(fields[1], result->before.second));
-  const Figures tuned = OnModel(c, plant, fields, *result->best);
-  const double grid = GridBest(c, plant, fields, a, b);
-  const std::size_t experiments = result->experiments.size();
-  const bool met = tuned.settled && tuned.overshoot <= c.aim && tuned.settling <= 1.25 * grid && experiments <= 30 &&
-                   lineSeconds <= 120.0;
+  run.gains = *result->best;
+  run.step = OnModel(c, plant, fields, run.gains);
+  run.grid = GridBest(c, plant, fields, a, b);
+  run.experiments = result->experiments.size();
+  run.met = run.step.settled && run.step.overshoot <= c.aim && run.step.settling <= 1.25 * run.grid &&
+            run.experiments <= 30 && run.lineSeconds <= 120.0;
+  return run;
+}
+
+// Whether `a` came out worse than `b`: a tuning without a result before any
+// other, then one that missed the goal, then the one further from its grid.
+bool Worse(const TunedRun& a, const TunedRun& b) {
+  if (a.result != b.result) return !a.result;
+  if (a.met != b.met) return !a.met;
+  return a.Ratio() > b.Ratio();
+}
+
+std::string RatioText(double ratio) { return std::isfinite(ratio) ? Fixed(ratio, 2) : "—"; }
+
+// How the seeds came out, written after the figures of the worst.
+std::string Spread(const std::vector<TunedRun>& runs, std::uint64_t worstSeed) {
+  std::vector<double> ratios;
+  for (const TunedRun& r : runs) ratios.push_back(r.Ratio());
+  std::sort(ratios.begin(), ratios.end());
+  const auto met = std::count_if(runs.begin(), runs.end(), [](const TunedRun& r) { return r.met; });
+  return "; seed " + std::to_string(worstSeed) + ", the worst of " + std::to_string(runs.size()) +
+         "; goal met under " + std::to_string(met) + ", median ratio " + RatioText(ratios[ratios.size() / 2]);
+}
+
+// A plant's row: its worst tuning under `seeds` seeds from `firstSeed` on.
+// A missed goal is worse than a met one, so the worst speaks for them all.
+void TuneRow(const LoopCase& c, const PlantCase& p, std::uint64_t firstSeed, int seeds) {
+  std::vector<TunedRun> runs;
+  for (int k = 0; k < seeds; ++k) runs.push_back(TunePlant(c, p, firstSeed + static_cast<std::uint64_t>(k)));
+  const TunedRun& worst = *std::min_element(runs.begin(), runs.end(), Worse);
+  const std::string figure = std::string("Auto-tuning, ") + c.name + ", " + p.name;
+  const std::string spread = seeds > 1 ? Spread(runs, worst.seed) : "";
+  if (!worst.result) {
+    Print({figure, "no result" + spread, "—", "—", "≤ 1.25 × grid best", false});
+    return;
+  }
   char measured[160];
   std::snprintf(measured, sizeof measured, "%.1f ms, overshoot %.2f %% (gains %d/%d; %zu experiments, %.0f s of line)",
-                tuned.settling, tuned.overshoot, result->best->first, result->best->second, experiments, lineSeconds);
-  Print({figure, measured, Fixed(grid, 1, " ms grid best"), tuned.settled ? Fixed(tuned.settling / grid, 2) : "—",
-         "≤ 1.25 × grid best, ≤ 30 experiments, ≤ 120 s", met});
+                worst.step.settling, worst.step.overshoot, worst.gains.first, worst.gains.second, worst.experiments,
+                worst.lineSeconds);
+  Print({figure, measured + spread, Fixed(worst.grid, 1, " ms grid best"), RatioText(worst.Ratio()),
+         "≤ 1.25 × grid best, ≤ 30 experiments, ≤ 120 s", worst.met});
 }
 
 }  // namespace
@@ -139,10 +200,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The noise's and the poll gaps' seed; ZEMBRA_SEED runs another.
+  // The noise's and the poll gaps' seeds; ZEMBRA_SEED runs one of them, or
+  // any other, alone.
   const char* fixed = std::getenv("ZEMBRA_SEED");
-  const std::uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : 7;
+  const std::uint64_t firstSeed = fixed ? std::strtoull(fixed, nullptr, 10) : zembra::bench::kFirstSeed;
+  const int seeds = fixed ? 1 : zembra::bench::kSeeds;
   for (const auto& c : zembra::bench::kLoops)
-    for (const auto& p : zembra::bench::kPlants) zembra::bench::TunePlant(c, p, seed);
+    for (const auto& p : zembra::bench::kPlants) zembra::bench::TuneRow(c, p, firstSeed, seeds);
   return 0;
 }
